The end of a level leaves nothing in the debug log. When the countdown wraps, play is stopped, the final page opens, or the again or next-level button is tapped, the log does not show which level it was, what the score and countdown stood at, whether the timers were still running, or whether a clip, the shell or the controller was absent. Absent clips are the worst case, because calls on them silently do nothing. Please have these moments write short log lines that carry the level number. Ordinary timer ticks should stay silent, and play itself must not change.

The functions here that end a level do their work without reporting any of it. REMOVE_LIST cancels gid and tInt and clears GAME_STARTED, AGAINBTN_FUN and NextLevelFun reset the game and clear the store, and the countdown goes back to 480 by itself. If a player ends up on a final page with a dead button, or with a countdown that runs too fast, the log has nothing to start from.

The silence matters more because the code is tolerant by design. A Clip handle whose clip is not in the tree accepts every call and does nothing, and a missing shell is simply skipped, as in REMOVE_LIST, where GAME_STARTED is only cleared when shell() returns something. That tolerance is right for play, but it turns a misnamed button or a lost shell into a screen that just does not respond. I want to keep the tolerance and make its cases visible.

The runtime already offers what I need: rt_.log().line takes one text line, and Timers::active and Store::size are plain queries. I cannot give LevelEngine a new member without touching its header, so the formatting goes into free functions in the anonymous namespace beside playCondition. One of them prefixes the level number, since a session can pass through several levels and their lines would otherwise be hard to tell apart. Another describes the timers, the record and the shell in the same words at each of the four end points, so that those lines can be compared directly.

The most obvious candidate for logging is the tick itself, including ticks ignored because play is paused, and I decide against it. Both timers are set to 1000 ms, so a line per tick would bury everything else, and BufferLog keeps 10000 lines by default. Reporting only the change from playing to paused would need remembered state in the controller, which means another member. The wrap is different: it happens once per 480 counted ticks and is a real event, so it gets a line.

For the wrap, take level 2 with TIMECNT at 1 and the score at 70. Today the decrement gives 0, the condition TIMECNT <= 0 holds, TIMECNT becomes 480, and nothing records that the countdown ran out. With the change the same call still sets 480 and also writes "level 2: countdown ran out and starts again from 480, score 70". A call that takes TIMECNT from 2 to 1 writes nothing, as before.

Order matters for the other lines. In REMOVE_LIST the line has to come before the two cancel calls, otherwise both timers would always read as off. With level 2 at score 70, countdown 470, both timers running, five record keys and a shell present, it reads "level 2: play stops at score 70, countdown 470, score timer on, countdown timer on, record keys 5". Without a shell the same line ends in ", no shell". In FINAL_PAGE_FUN the line goes before GAME_RESET_FUN, for the same reason that the total is written before it: the reset may change Score.

The final page is where absent clips hurt most, so there I check by name that total_txt, again_btn, rateBtn and NextLevel are direct children of the level clip. If only rateBtn is absent, the log gets "level 2: final page lacks rateBtn"; if all four are there, that line is not written. The finishing line quotes the label that the level clip actually stands in, instead of assuming that the move to the page worked. An advert clip outside the tree gets its own line when there is a shell, because the calls on it would be lost in the same way.

The again button has a detail worth exposing. AGAINBTN_FUN cancels gid but not tInt, so if the countdown timer is still on at that tap, this function leaves it running. Other code, probably REMOVE_LIST, normally stops it earlier, and I do not want to change timer handling under a logging task. Reporting the state at the start of the function is enough to show when that assumption fails. A level clip without the PLAYPAGE label is reported too, since frameOf gives 0 for it.

NextLevelFun needs two reports. The first is written on entry, so it shows the timers and the record before the clean-up, and it mentions a missing shell, which explains why no next level follows. The second covers releaseLevel, which may return null when the shell holds no controller for that level. Today that null goes into the deferred lambda and Level_next still runs. I keep this behaviour and only log the null, ahead of Level_next, so that the line precedes whatever the next level writes.

Tests should use a BufferLog and pin the cases that are easy to get wrong: one line on the step from 1 to 480 and none on an ordinary tick, timers reported as on in REMOVE_LIST although they are cancelled straight afterwards, and a page without one button naming exactly that button. The score, the countdown, the store and the calls on the shell should come out as they do now, since the log lines only read state. It still has to be checked that no existing test expects an empty log at a level's end, and that every Runtime which gets this far is built with a log service.

@@ -10,6 +10,32 @@
 // gone changes nothing.
 bool playCondition(const LevelShell* s) {
     return s && s->GAME_STARTED && !s->HINT_PRESSED && !s->GAME_DEACTIVE && !s->HOME_PRESSED && !s->gameInterPause;
+}
+
+// One log line under the level's number, so that the lines of several levels can be told apart.
+void logLevel(Runtime& rt, int level, const std::string& what) {
+    rt.log().line("level " + std::to_string(level) + ": " + what);
+}
+
+// What the level has at this moment, for the log: whether its two timers run, how many keys its
+// save record holds and, when that is so, that there is no shell.
+std::string stateText(Runtime& rt, const Store& store, TimerId score, TimerId countdown, const LevelShell* s) {
+    auto timer = [&rt](TimerId id) { return std::string(rt.timers().active(id) ? "on" : "off"); };
+    std::string text = "score timer " + timer(score) + ", countdown timer " + timer(countdown);
+    text += ", record keys " + std::to_string(store.size());
+    if (!s) text += ", no shell";
+    return text;
+}
+
+// The names among `wanted` that are not children of `page` now, or "" when all of them are.
+std::string missingFrom(const Clip& page, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (page.child(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -28,6 +54,9 @@
     // text reads 480. recordFits accepts 1 to 480, so the wrap keeps a saved countdown valid.
     if (TIMECNT <= 0) {
         TIMECNT = 480;
+        // The wrap is logged, ordinary ticks are not: a line every second would bury the rest.
+        logLevel(rt_, data_.level, "countdown ran out and starts again from " + std::to_string(TIMECNT) +
+                                       ", score " + std::to_string(Score));
         // The running timer is cancelled before tInt takes the new one; otherwise its id would be
         // lost and two countdowns would run.
         rt_.timers().cancel(tInt);
@@ -37,6 +66,9 @@
 }
 
 void LevelEngine::REMOVE_LIST() {
+    // Logged before the timers are cancelled, so the line tells which of them were still running.
+    logLevel(rt_, data_.level, "play stops at score " + std::to_string(Score) + ", countdown " +
+                                   std::to_string(TIMECNT) + ", " + stateText(rt_, store_, gid, tInt, shell()));
     rt_.timers().cancel(gid);
     rt_.timers().cancel(tInt);
     if (LevelShell* s = shell()) s->GAME_STARTED = false;
@@ -57,6 +89,16 @@
     hud(names::total_txt).setText(std::to_string(Score));
     LevelShell* s = shell();
     if (s) s->adIsshowed = true;
+    // Logged before the reset and the clean-up below, so the line has the finished game's values.
+    logLevel(rt_, data_.level, "finished on page \"" + level_.currentLabel() + "\" with score " +
+                                   std::to_string(Score) + ", countdown " + std::to_string(TIMECNT) + ", " +
+                                   stateText(rt_, store_, gid, tInt, s));
+    // Calls on a clip that is not there do nothing, so a dead button or a lost total shows only
+    // in the log.
+    const std::string missing =
+        missingFrom(level_, {names::total_txt, names::again_btn, names::rateBtn, names::NextLevel});
+    if (!missing.empty()) logLevel(rt_, data_.level, "final page lacks " + missing);
+    if (s && !s->ADSCLIP) logLevel(rt_, data_.level, "advert clip not in the tree");
     EnabledFunc();
     GAME_RESET_FUN();
     if (s) {
@@ -71,6 +113,10 @@
 }
 
 void LevelEngine::AGAINBTN_FUN() {
+    // Only the score timer is cancelled below: a countdown timer logged as on here is not stopped
+    // by this tap.
+    logLevel(rt_, data_.level, "again pressed, " + stateText(rt_, store_, gid, tInt, shell()));
+    if (!level_.frameOf("PLAYPAGE")) logLevel(rt_, data_.level, "no PLAYPAGE to go back to");
     GAME_RESET_FUN();
     store_.clear();
     rt_.timers().cancel(gid);
@@ -79,6 +125,8 @@
 }
 
 void LevelEngine::NextLevelFun() {
+    // Without a shell this line is also the reason why no next level follows.
+    logLevel(rt_, data_.level, "next level pressed, " + stateText(rt_, store_, gid, tInt, shell()));
     GAME_RESET_FUN();
     store_.clear();
     rt_.timers().cancel(gid);
@@ -90,6 +138,7 @@
     s->GAME_STARTED = false;
     // This controller is dropped here; it lives until the current callback has returned.
     std::shared_ptr<LevelController> dropped(s->releaseLevel(data_.level));
+    if (!dropped) logLevel(rt_, data_.level, "shell held no controller of this level");
     rt_.stage().dispatch().defer([dropped] {});
     s->Level_next();
 }
